State names shown by the enum converter don't always read back as the same value. If one of the converter's own short names is also a long name of the parameter, the text gives the parameter's state instead of the converter's. A name with a blank at either end, such as the second one in "Off; On", isn't recognised when entered. Both should resolve to the converter's own state, with displayed text unchanged.

lookupName trims the entered text and tries four lists in turn: m_stateNames, info.stateNames, m_stateShortNames and info.stateShortNames. The converter's own short names are therefore tried only after the parameter's long names. Suppose the own states are Bypass|Off and Active|On, the parameter's long names are On and Off, and base is 0. The text "Off" is the short name of own state 0, but it matches info.stateNames first and gives 1. After the change it matches m_stateShortNames first and gives 0.

The second cause is in findNoCase, which compares each name exactly as stored, while the text it receives has already been trimmed. A stored name " On" can never equal "On", so that state is rejected unless another list happens to contain the name. With names "Off" and " On", the text "On" finds nothing today and will give index 1. Cutting a name to kShortNameLength can also create such a blank: "Filter 1" cut to seven characters is "Filter " with a trailing space, so entering "Filter" misses it.

Simply moving m_stateShortNames ahead of info.stateNames in the existing condition would be wrong, because that search uses the cut text. With an own short name "Channel" and a parameter long name "Channel 3", the text "Channel 3" is cut to "Channel" and would land on the own state, although today it correctly finds the parameter's. So I compare the whole text with the own short names before info.stateNames, and keep the cut comparisons as a fallback after all whole-name matches. A short name of at most seven characters can still equal the whole text, which is what reading back a displayed short name needs.

For the blanks, I could trim the names when they are read from the attribute. That would change what the converter displays, and it would not help names that come from the info. Doing it in findNoCase covers both sources and leaves the stored text alone. An exact match anywhere in a list still wins over a trimmed one, so a list holding both "Filter " and "Filter" keeps resolving "Filter" to the second entry. Empty text skips the trimmed pass; otherwise a name made only of blanks would start to accept empty input. One ambiguity remains: if an own short name equals a parameter long name, the text can mean either state, and the converter's own state now wins. That is the visible change for callers, and it probably applies to parseLimit as well as textToValue, since both accept names.

Tests should pin down the "Off" and "On" examples with a base of 0 and with a base of 1, where the index is offset. They should also check that "Filter" finds a short name cut from "Filter 1", that "Channel 3" still reaches the parameter's long name, and that empty text is still rejected when a list holds a blank name but no empty one.

@@ -14,9 +14,18 @@
 // Short names are stored and compared cut to this many characters.
 constexpr size_t kShortNameLength = 7;
 
+// A name equal to the text as stored wins over one that is equal only without its outer blanks.
 bool findNoCase(const std::vector<CString>& names, const CString& text, int64_t& index) {
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i].equalsNoCase(text)) {
+            index = int64_t(i);
+            return true;
+        }
+    // Names keep blanks around the separators, and cutting a name can leave one at its end. An empty
+    // text must not match a name of blanks only.
+    if (text.isEmpty()) return false;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].trimmed().equalsNoCase(text)) {
             index = int64_t(i);
             return true;
         }
@@ -46,18 +55,22 @@
 
 bool CAudioParamConverterEnum::lookupName(const CAudioParamInfo& info, const CString& text, int64_t base,
                                           int64_t& value) const {
-    // The text is trimmed and compared without regard to case, and the short lists are matched
-    // against the cut name.
+    // The text is trimmed and compared without regard to case.
     CString name = text.trimmed();
     CString shortName = name.substr(0, kShortNameLength);
     int64_t index = 0;
-    if (findNoCase(m_stateNames, name, index) || findNoCase(info.stateNames, name, index) ||
-        findNoCase(m_stateShortNames, shortName, index) ||
-        findNoCase(info.stateShortNames, shortName, index)) {
-        value = base + index;
-        return true;
-    }
-    return false;
+    // The whole text goes first, and the converter's own names, long and short, come before the
+    // info's long names.
+    bool found = findNoCase(m_stateNames, name, index) || findNoCase(m_stateShortNames, name, index) ||
+                 findNoCase(info.stateNames, name, index);
+    // The cut text is only a fallback: it could otherwise hide a long name of the info that starts
+    // with one of the converter's short names.
+    if (!found)
+        found = findNoCase(m_stateShortNames, shortName, index) ||
+                findNoCase(info.stateShortNames, shortName, index);
+    if (!found) return false;
+    value = base + index;
+    return true;
 }
 
 double CAudioParamConverterEnum::textToValue(const CAudioParamInfo& info, int32_t position,
